Each operation in the sign-on session interface spells out the plugin's mechanism name next to the request type that decides how the answer is read. Nothing ties the two together, so a copied call with one half left unchanged still compiles and gets its answer under the wrong type. The names are also irregular and scattered over eleven functions.

Keep the names of the operations' mechanisms in one place, decided by the request type alone, so that an operation cannot pair them wrongly. What the plugin receives and what callers get must stay exactly as today.

Every operation here ends in the same way: it passes a record, a mechanism name as a string literal and a `KelAccountRequestType` to the queue. Ten of them do that through `enQueueRequestToAuthPlugin()`, and `registerAccount()` calls `enqueue()` directly because its size limit depends on the password. The name tells the plugin what to do, while the type tells this library which answer it is dealing with. They are two halves of one fact, but each function writes both by hand.

The weakness is that the compiler sees a `QString` and an enumerator with no relation between them. Suppose somebody adds an operation by copying `signOut()` and changes the literal but leaves `SignOutRequest`. That compiles without complaint, the plugin performs the new mechanism, and the result is probably announced as the answer to a sign-out. The opposite slip is just as quiet. The present pairs are all correct, so I am not repairing a wrong request, only the arrangement that makes one easy to write.

The names themselves make this worse, because no rule lets a reader predict them. `userIdUpdate()` asks for "setUserId", without the prefix that most of the others carry. `setSecurityQuestion()` asks for "privateMechanism_updateSecurityQuestion", although its type is `SetSecurityQuestionRequest`. `changePassword()` needs "privateMechanism_changepassword" with a small "p", and there is a comment just to stop people from correcting it. To compare these names with what the plugin accepts, one has to read eleven functions.

So I want one function that maps a request type to its mechanism, and operations that name only the type. `mechanismOf()` is a switch over `KelAccountRequestType` in the unnamed namespace. Beside it, `ask()` takes the session, the record and the type, and calls `enQueueRequestToAuthPlugin()` with the name that belongs to that type. An operation then has a single value to get right.

`ask()` can be a free function because `enQueueRequestToAuthPlugin()` is public in the class. A private member would read slightly better at the call, but it would need a declaration in the header for something that only these operations use. Passing `*this` is a small price. The record is taken as `const ZorAuthSessionData&`, the same parameter type that `enQueueRequestToAuthPlugin()` has, so the operations that fill a `ZorAuthSessionPrivateData` pass it on exactly as they do now.

I considered deriving the names instead of listing them, for instance by putting "privateMechanism_" in front of a short name. That saves some characters, but "signIn", "token", "setUserId" and "close" have no prefix, so it would need exceptions at once. It would also make the full names impossible to find with a text search, and these names are a contract with the plugin. Complete literals are the better choice. I group them by whether they carry the prefix, which shows the irregularity where it can be checked.

A lookup table such as a `QHash` is the other obvious form. The switch has an advantage that matters here: without a default label, a compiler with the usual switch warnings reports an enumerator that has no case. Somebody who adds a request type is then reminded to give it a mechanism. A hash would only return an empty string at run time. The switch also keeps each name as a `QStringLiteral`, so there is no container to build on first use.

The enumeration has two values that no operation here asks for, `InitialiseRequest` and `NoRequest`. The first belongs to opening the session, which is done elsewhere and probably names its own mechanism there; the second means that nothing is in flight. I list both explicitly, so that the warning stays useful for the others, and let them fall out of the switch. Behind it stands a `Q_ASSERT_X`, because arriving there is a programming mistake, followed by an empty `QString` for builds without assertions. No operation passes either value, so the assertion cannot fire from today's calls.

`registerAccount()` needs some care. It must keep calling `enqueue()` with `mostBytesOf(*registration)`, since the limit shrinks with the length of the password, and `ask()` would replace that limit with the common one. It therefore takes only its name from `mechanismOf(RegisterRequest)`. It still writes the type twice on one line, which is a weaker guarantee than `ask()` gives, but both are the same enumerator and a mismatch is plain to see. Giving `ask()` an optional limit would not help, because `enqueue()` is private and a free function cannot call it.

Taking `changePassword("a", "b")` as an example, the present lines queue the record under "privateMechanism_changepassword" with `ChangePasswordRequest`. Under the new lines `ask()` receives `ChangePasswordRequest`, `mechanismOf()` returns "privateMechanism_changepassword", and the same three arguments reach `enQueueRequestToAuthPlugin()`. The two passwords are set through `present()` before that and are not touched. The comment about the small "p" moves to the case that holds the literal, because that is where somebody would be tempted to change it.

The copying mistake looks different afterwards. Today a call with "privateMechanism_downloadProfile" and a leftover `SignOutRequest` downloads a profile and books it as a sign-out. With the new lines a leftover `SignOutRequest` yields "privateMechanism_signOut" as well, so request and answer at least agree. It is still the wrong operation, and the mapping cannot know what the author meant. However, it shows up the first time anybody tries the function, rather than as a confusing answer.

In `close()` only the request inside the `mSessionOpen` branch is affected. It still goes out as "close" with `CloseRequest`, only when there is a session, and the handling of `alive` that follows stays as it is. The record types, the `addCommonKeys()` calls and the manual sign-in flags also stay in the operations. They differ from one operation to the next, and `addCommonKeys()` is private, so pulling them into the helper would gain little and need more machinery.

The change has no effect that a caller could notice: the mechanism strings, the request types and the order of the calls are the same. What has to be checked is that each literal arrives in the switch unaltered. I compare them one by one, above all "setUserId", "privateMechanism_updateSecurityQuestion" and "privateMechanism_changepassword", where a well-meant correction would go unnoticed by the compiler.

Tests should pin down the pair for each operation: call it, then check the mechanism that the plugin sees and the signal that its answer produces. The existing request tests already name the mechanism for `signOut()`, and probably do so for others. They need no new expectations, since no name changes. A test of `mechanismOf()` on its own would merely repeat the switch, so I would leave it to the operations' tests, which also cover `registerAccount()` and its separate route into the queue.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// The plugin's name of the mechanism behind each operation: a contract with the plugin, to the
+// letter. The names follow no rule, so each stands here in full. There is no default label, so that
+// the compiler can warn of a request type that has no case.
+QString mechanismOf(KelAccountRequestType type)
+{
+    switch (type) {
+    // Without a prefix.
+    case SignInRequest:
+        return QStringLiteral("signIn");
+    case TokenRequest:
+        return QStringLiteral("token");
+    case UserIdUpdateRequest:
+        return QStringLiteral("setUserId");
+    case CloseRequest:
+        return QStringLiteral("close");
+
+    // With the prefix.
+    case DownloadProfileRequest:
+        return QStringLiteral("privateMechanism_downloadProfile");
+    case SetSecurityQuestionRequest:
+        return QStringLiteral("privateMechanism_updateSecurityQuestion");
+    case RegisterRequest:
+        return QStringLiteral("privateMechanism_registerAccount");
+    case ChangePasswordRequest:
+        // The plugin knows this mechanism with a small "p" only.
+        return QStringLiteral("privateMechanism_changepassword");
+    case UpdateDeviceInfoRequest:
+        return QStringLiteral("privateMechanism_updateDeviceInfo");
+    case EnsureTokenRequest:
+        return QStringLiteral("privateMechanism_ensureToken");
+    case SignOutRequest:
+        return QStringLiteral("privateMechanism_signOut");
+
+    // No operation in this file asks for these.
+    case InitialiseRequest:
+    case NoRequest:
+        break;
+    }
+    Q_ASSERT_X(false, "mechanismOf", "a request type that is no operation");
+    return QString();
+}
+
+// Queues an operation's record under the mechanism that belongs to the type. The operations name
+// the type alone, so that the plugin is never asked for one thing and its answer read as another.
+void ask(KelAuthSessionInterface& session, const ZorAuthSessionData& record,
+         KelAccountRequestType type)
+{
+    session.enQueueRequestToAuthPlugin(record, mechanismOf(type), type);
+}
+
 // A service tag alone may take more than what others send. Of somebody new the plugin keeps
 // nothing; but the daemon adds the password, two bytes a character.
 int mostBytesOf(const KelRestHandler::RegistrationInfoData& registration)
@@ -40,7 +90,7 @@
     ZorAuthSessionData record;
     addCommonKeys(record);
     record.setManualSignIn(true);
-    enQueueRequestToAuthPlugin(record, QStringLiteral("signIn"), SignInRequest);
+    ask(*this, record, SignInRequest);
 }
 
 void KelAuthSessionInterface::token()
@@ -48,15 +98,14 @@
     ZorAuthSessionData record;
     addCommonKeys(record);
     // Its answer carries only the plugin's "Token" property, read in emitAnswer().
-    enQueueRequestToAuthPlugin(record, QStringLiteral("token"), TokenRequest);
+    ask(*this, record, TokenRequest);
 }
 
 void KelAuthSessionInterface::downloadProfile()
 {
     ZorAuthSessionPrivateData record;
     addCommonKeys(record);
-    enQueueRequestToAuthPlugin(record, QStringLiteral("privateMechanism_downloadProfile"),
-                               DownloadProfileRequest);
+    ask(*this, record, DownloadProfileRequest);
 }
 
 void KelAuthSessionInterface::setSecurityQuestion(const QString& question,
@@ -68,8 +117,7 @@
     ZorAuthSessionPrivateData record;
     addCommonKeys(record);
     record.setUpdateSecurityQuestion(input);
-    enQueueRequestToAuthPlugin(record, QStringLiteral("privateMechanism_updateSecurityQuestion"),
-                               SetSecurityQuestionRequest);
+    ask(*this, record, SetSecurityQuestionRequest);
 }
 
 void KelAuthSessionInterface::registerAccount(
@@ -88,8 +136,7 @@
     record.setManualSignIn(true);
     // This bypasses enQueueRequestToAuthPlugin() so that the limit depends on the password's
     // length.
-    enqueue(record, QStringLiteral("privateMechanism_registerAccount"), RegisterRequest,
-            mostBytesOf(*registration));
+    enqueue(record, mechanismOf(RegisterRequest), RegisterRequest, mostBytesOf(*registration));
 }
 
 void KelAuthSessionInterface::changePassword(const QString& oldPassword, const QString& newPassword)
@@ -100,9 +147,7 @@
     // the way to the plugin.
     record.setOldPassword(present(oldPassword));
     record.setNewPassword(present(newPassword));
-    // The plugin knows this mechanism with a small "p" only.
-    enQueueRequestToAuthPlugin(record, QStringLiteral("privateMechanism_changepassword"),
-                               ChangePasswordRequest);
+    ask(*this, record, ChangePasswordRequest);
 }
 
 void KelAuthSessionInterface::userIdUpdate(const QString& newUserName)
@@ -111,30 +156,28 @@
     addCommonKeys(record);
     // As with the passwords, an empty name still reaches the plugin.
     record.setNewUserName(present(newUserName));
-    enQueueRequestToAuthPlugin(record, QStringLiteral("setUserId"), UserIdUpdateRequest);
+    ask(*this, record, UserIdUpdateRequest);
 }
 
 void KelAuthSessionInterface::updateDeviceInfo()
 {
     ZorAuthSessionPrivateData record;
     addCommonKeys(record);
-    enQueueRequestToAuthPlugin(record, QStringLiteral("privateMechanism_updateDeviceInfo"),
-                               UpdateDeviceInfoRequest);
+    ask(*this, record, UpdateDeviceInfoRequest);
 }
 
 void KelAuthSessionInterface::ensureToken()
 {
     ZorAuthSessionData record;
     addCommonKeys(record);
-    enQueueRequestToAuthPlugin(record, QStringLiteral("privateMechanism_ensureToken"),
-                               EnsureTokenRequest);
+    ask(*this, record, EnsureTokenRequest);
 }
 
 void KelAuthSessionInterface::signOut()
 {
     ZorAuthSessionPrivateData record;
     addCommonKeys(record);
-    enQueueRequestToAuthPlugin(record, QStringLiteral("privateMechanism_signOut"), SignOutRequest);
+    ask(*this, record, SignOutRequest);
 }
 
 void KelAuthSessionInterface::close()
@@ -146,7 +189,7 @@
         addCommonKeys(record);
         // emitAnswer() emits nothing for CloseRequest, so the plugin's answer or error only moves
         // the queue on.
-        enQueueRequestToAuthPlugin(record, QStringLiteral("close"), CloseRequest);
+        ask(*this, record, CloseRequest);
     }
     const QPointer<KelAuthSessionInterface> alive(this);
     // closeResponse comes at once, whatever the plugin later says, and answeredCaller() names this
